Sub-keys, values and half-written files share one folder in the registry store, and the operations mix them up. `deleteKey()` with a path ending in a value's name deletes that value and returns true. `readString()` with a sub-key's name does not report a missing value. Writing `A` destroys another value named `.A.partial`, and a write that fails can leave its partial file behind, readable as a value. Deleting should affect keys only and otherwise return false, reading a sub-key's name should give an empty optional, and writes should spare other entries and clean up after failure. Error texts stay the same.

The store maps a key to a folder and a string value to a file in that folder. During a write the same folder also holds a partial file. These three kinds of entry share one set of names, and the present code mostly trusts the name it is given without asking what the entry is. That is the common cause of four wrong results, so I treat them as one problem.

The first is in `deleteKey()`, which passes the folder path straight to `std::filesystem::remove_all()`. The comment there covers a missing folder, which counts 0 removed, but `remove_all()` also accepts a plain file. Suppose the key `HKLM\ok` holds a value `Description`. Then `deleteKey("HKLM\\ok\\Description")` removes the value's file, counts 1 and reports success, although no key of that path exists. The header promises false when the key does not exist, so the right answer is false with the value left alone.

The second is in `readString()`, which opens whatever stands under the name and treats only a failed open as a missing value. On Linux, opening a folder for reading succeeds and only the read fails. Depending on the standard library, the caller then probably gets either an empty string or a stream exception that is not a `korvo::Error`. Neither says what is true, namely that the key has no such value. An empty string is especially misleading, because it is also the legitimate result for an empty file.

The third is the partial name in `writeString()`. It is always a dot, the value's name and `.partial`, and that is also a valid value name, since the name check refuses only empty names, dot names, slashes and NUL. Take a key where `.A.partial` holds `x`, and write `y` to `A`. Today the stream truncates `.A.partial`, writes `y` into it and renames it to `A`, so `x` is lost and `.A.partial` then reads as missing. If `.A.partial` is a sub-key instead, the stream cannot open it and `A` cannot be written at all.

The fourth is the failure path of the same function. When the flush or the rename fails, the function throws and leaves the partial file where it is. Writing a value under the name of an existing sub-key triggers this reliably: the partial file is written in full, the rename onto a folder is refused, and `.Name.partial` stays behind with the refused text, where `readString()` finds it as if somebody had stored it.

For the first two I add one small predicate, `isValue()`, which is true for an entry that exists and is not a folder. `deleteKey()` returns false when it holds, and `readString()` returns an empty optional when it does not. The direction of the test matters in `deleteKey()`. If it returned false for everything that is not a folder, a path that cannot be examined would silently become false, whereas today it reaches `remove_all()` and can raise the existing error. With `isValue()` that path still goes on to `remove_all()`. In `readString()` a path that cannot be examined could not be opened either, so it still reads as empty.

For the partial file I keep the scheme of writing beside the target and renaming over it, because it is what stops a reader from seeing half a value. Only the choice of name changes. `partialFor()` starts with today's name and, while that is taken, tries the same name with 2, 3 and so on appended. In the example above, `y` goes to `.A.partial2`, is renamed to `A`, and `.A.partial` still holds `x`. Refusing names of that form in the name check would be shorter, but it would break names that are accepted today and make stored values unreachable.

The loop ends even in a folder that cannot be examined, because `exists()` with an error code returns false there and the open then fails with the usual message. There is one cost: a partial file left by a process that died mid-write used to be overwritten by the next write of the same value, and now it is passed over and stays. It cannot be told apart from a real value of that name, so I prefer keeping it to destroying data. Two processes that pick a name at the same moment can still collide, as they can now.

Both failure branches call `discard()`, which removes the partial file and ignores any error of its own, so the reason for the failed write is what the caller receives. In the flush branch I close the stream first, since some systems refuse to remove an open file. I add no separate check for a sub-key under the target's name: the rename already refuses it with a message that names the cause, and with the cleanup nothing is left over.

The service creates and deletes its key by a path that stands for a folder, and it writes `Description` into that key, so its results stay the same. The comment about the false `-Wrestrict` warning moves with the string construction it explains, and the description at the top gains a sentence on the shared folder.

Tests should pin down that deleting a path ending in a value returns false and the value still reads back, and that reading a sub-key's name gives an empty optional. They should also check that `.A.partial` survives a write of `A`, and that writing over a sub-key throws `Error`, keeps the sub-key and leaves no partial file in the parent folder.

@@ -2,7 +2,8 @@
  * Maps backslash-separated key paths to folders under a root and string values to files in them.
  * Each Registry operation goes through folderOf(), which checks every path component, and
  * openKey() and createKey() hand out a RegistryKey bound to the resulting folder. Nothing is
- * cached, so reads and writes go straight to the file system.
+ * cached, so reads and writes go straight to the file system. Sub-keys, values and the partial
+ * file of a running write share one folder, so a name alone does not tell which of them it is.
  */
 #include "platform/registry.h"
 
@@ -22,6 +23,35 @@
       name.find('\0') != std::string_view::npos) {
     throw Error("Invalid registry name '" + std::string(name) + "' in '" + std::string(path) + "'");
   }
+}
+
+// True for an entry that exists and is no folder, as a folder is a key. An entry that is missing or
+// cannot be examined gives false.
+bool isValue(const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto status = std::filesystem::status(entry, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where a value is written before it is renamed to its own name. The first choice is a valid name
+// for another value or a sub-key too, so a name that is taken is passed over.
+std::filesystem::path partialFor(const std::filesystem::path& folder, std::string_view name) {
+  // Appended, not `"." + std::string(name)`: GCC 12 reports a false
+  // -Wrestrict overlap for that in optimised builds (GCC bug 105329).
+  std::string partialName(".");
+  partialName.append(name).append(".partial");
+  auto partial = folder / partialName;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(partial, error); ++number) {
+    partial = folder / (partialName + std::to_string(number));
+  }
+  return partial;
+}
+
+// Cleans up after a failed write. Its own failure is ignored, as the caller reports the write's.
+void discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
 bool Registry::deleteKey(std::string_view path) const {
   const auto folder = folderOf(path);
   std::error_code error;
+  // remove_all() would take a value's file as well, but a value is no key.
+  if (isValue(folder)) return false;
   // A missing folder is no error for remove_all(); it counts 0 removed, which becomes false.
   const auto removed = std::filesystem::remove_all(folder, error);
   if (error) throw Error("Cannot delete registry key '" + std::string(path) + "': " + error.message());
@@ -70,27 +102,34 @@
   checkName(name, folder_.string());
   // Written beside and renamed over, so a reader never sees half a value.
   const auto target = folder_ / std::string(name);
-  // Appended, not `"." + std::string(name)`: GCC 12 reports a false
-  // -Wrestrict overlap for that in optimised builds (GCC bug 105329).
-  std::string partialName(".");
-  partialName.append(name).append(".partial");
-  const auto partial = folder_ / partialName;
+  const auto partial = partialFor(folder_, name);
   {
     // The inner block closes the file before the rename below.
     std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
     stream.write(value.data(), static_cast<std::streamsize>(value.size()));
     // A failed open or write leaves the stream in a failed state, so this one test catches those
     // as well as a failed flush.
-    if (!stream.flush()) throw Error("Cannot write registry value '" + std::string(name) + "'");
+    if (!stream.flush()) {
+      stream.close();  // Some systems refuse to remove an open file.
+      discard(partial);
+      throw Error("Cannot write registry value '" + std::string(name) + "'");
+    }
   }
   std::error_code error;
   std::filesystem::rename(partial, target, error);
-  if (error) throw Error("Cannot write registry value '" + std::string(name) + "': " + error.message());
+  if (error) {
+    discard(partial);
+    throw Error("Cannot write registry value '" + std::string(name) + "': " + error.message());
+  }
 }
 
 std::optional<std::string> RegistryKey::readString(std::string_view name) const {
   checkName(name, folder_.string());
-  std::ifstream stream(folder_ / std::string(name), std::ios::binary);
+  const auto file = folder_ / std::string(name);
+  // Some systems open a folder without complaint and fail only on the read, so a sub-key of this
+  // name is ruled out first.
+  if (!isValue(file)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
   // A value that is missing and one that cannot be opened both read as empty optional; an empty
   // file gives an empty string.
   if (!stream) return std::nullopt;
